The input probe can describe the wrong picture. When a file holds embedded cover art ahead of its real video, the reported size and frame rate are those of the cover, so the options are worked out from facts that do not match the film. Real video should win over a cover. A cover should count only when the file has no other video, giving its size but no frame rate. Unusable rates such as "25/0" should no longer be reported, and the stream's average rate should serve where the main one is unusable. Audio facts stay as they are.

probeInput asks ffprobe for codec_type, channels, width, height and r_frame_rate, and collects the answers per stream index. It then walks the map in index order and takes the first stream whose codec_type is "audio" and the first whose codec_type is "video". That is simple, but it rests on the assumption that every stream called video is a film.

That assumption fails for embedded cover art. ffprobe reports an attached picture as a stream of type video, with a width, a height and a rate, and only the attached_pic disposition tells it apart. The present request does not include that disposition, so the selection loop has no means of telling a cover from a film. If the cover has the lower index, videoSeen becomes true on it and the real video is ignored.

Take a file where stream 0 is a 600 by 600 cover with r_frame_rate "90000/1", and stream 1 is a 1920 by 1080 film with "25/1". Today videoSize becomes 600 and 600 and frameRate becomes "90000/1". The front passes these facts on to the translation, whose result can depend on the input's picture size and frame rate, so a wrong fact here can probably turn into wrong options. With the new selection the same file gives 1920 and 1080 and "25/1".

The first thing I need is the disposition itself. In ffprobe it is a section of its own, so the request gets a second part, stream_disposition=attached_pic, joined to the stream fields by a colon. The flat format then prints a line such as streams.stream.0.disposition.attached_pic=1. The present sscanf pattern accepts only lower-case letters and underscores in the key, so it would stop at the dot after "disposition" and the line would be skipped. Letting the key contain dots fixes that, and the 24 characters of the key fit well within the limit of 63.

Skipping covers altogether would be the shortest rule, but it loses something. A music file with a picture has no other video stream, and today its picture size is reported. ffmpeg can still encode that picture if the output takes video, so the size remains a useful fact. I therefore remember the first cover separately and fall back on it only after the loop has found no other video stream.

The frame rate of a cover is a different matter. A still picture has no real rate, and a value such as "90000/1" is more likely a time base than a speed anyone would want in the output. Leaving frameRate unset is the honest answer, because InputFacts already holds optionals and an unknown fact is an ordinary case for it. This is a visible difference for a file that has only a cover: the size stays and the rate goes.

While I am deciding what counts as a rate, the present check is too loose. It accepts any non-empty text made of digits and slashes other than exactly "0/0". So "25/0", "0/1" and even a lone "/" all pass as frame rates, although none of them is a usable speed. The new check wants a number above zero on each side of the slash. A plain "25" with no slash is accepted today, and I keep that.

A stricter check alone would leave more streams without a rate, so I also ask for avg_frame_rate. It is consulted only when r_frame_rate does not pass. For a stream with r_frame_rate "0/0" and avg_frame_rate "25/1", the present code leaves frameRate unset, while the new code reports "25/1". When r_frame_rate is sound it still wins, so "30000/1001" comes through unchanged whatever the average says.

I considered copying ffmpeg's automatic stream choice more fully, by preferring the largest picture and the most audio channels. I leave that out. Its details probably differ between the ffmpeg releases that the front supports, and an explicit -map in the options overrides it anyway. Taking the first stream in index order is predictable, and the cover is the one case where that order is plainly misleading.

For the shape of the code, I would rather not add more flags to the loop in probeInput. Reading the flat text, choosing the streams and judging a rate are three separate jobs, so each becomes a small function in the anonymous namespace. probeInput is then left with running ffprobe and filling in the facts. The choice is returned as pointers into the parsed map, which is safe because the map is a local of probeInput that outlives them.

The selection loop currently looks values up with operator[], which inserts an empty string for a missing key. Since the streams can now be passed as const, a lookup that returns an empty string for an absent key replaces it. The results are the same: atoi of an empty string is 0, so a missing channel count or width still leaves its fact unset. A missing disposition also reads as 0, so output that carries no attached_pic line is treated as ordinary video, just as it is now.

Audio keeps its behaviour exactly. The first audio stream in index order is taken, and its channel count is used only if it is above zero. If that count cannot be read, a later audio stream does not step in, which is also how the audioSeen flag works today. Likewise a real video stream with an unreadable size does not hand over to the cover, because a cover's size would be the wrong answer for a file that has a film.

Tests should feed probeInput from a small stand-in program that prints flat output. The main cases are a cover before the film, a cover after it, and a cover alone, the last giving a size but no rate. For rates, I would pin "30000/1001" passing through, "25/0" with no average staying unset, and "0/0" with an average of "25/1" giving that average. One case without any disposition line should show that the first video is still chosen.

Nothing changes in the interface: probeInput keeps its signature, and InputFacts keeps its three optional facts. The comment at the top of the file says that the first audio and the first video stream are read, which would no longer be the whole truth, so it has to state the rule for covers. The extra fields come from the same single ffprobe run under the same kProbeTimeLimit, so the front starts no further process for them.

@@ -4,7 +4,8 @@
  * program's resolved path and its file metadata. Only when the cache has no entry is "-version"
  * run and parsed, and its result put at the head of the cache, which keeps the sixteen entries
  * added last. The input probe asks ffprobe for a flat list of stream fields and reads the first
- * audio and the first video stream, leaving unset any fact it cannot read.
+ * audio and the first video stream. A cover picture counts as the video only when the file has no
+ * other, and then gives no frame rate. Any fact that cannot be read stays unset.
  */
 #include "engine_probe.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 constexpr std::chrono::seconds kVersionTimeLimit{10};
 constexpr std::chrono::seconds kProbeTimeLimit{15};
+// The disposition is a section of its own, told from the stream's fields by the colon.
+constexpr const char *kProbeEntries =
+    "stream=codec_type,channels,width,height,r_frame_rate,avg_frame_rate"
+    ":stream_disposition=attached_pic";
 constexpr std::size_t kCacheLines = 16;
 constexpr off_t kCacheMaxSize = 64 * 1024;
 
@@ -119,6 +125,105 @@
     if (ok)
         *ok = outcome.started && outcome.exitStatus == 0;
     return text;
+}
+
+// What ffprobe says of one stream: each key after "streams.stream.N." with its value.
+using StreamEntries = std::map<std::string, std::string>;
+
+// Reads the lines streams.stream.N.key=value; the map keeps the streams in the file's order.
+std::map<int, StreamEntries> parseStreams(const std::string &text)
+{
+    std::map<int, StreamEntries> streams;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int index = -1;
+        char key[64];
+        char value[256];
+        // A line such as streams.stream.0.width=1920 gives index 0, key "width" and value "1920".
+        // The key of a section inside the stream has a dot, as in "disposition.attached_pic".
+        // A key longer than 63 letters fails the match and the line is skipped; a value longer
+        // than 255 characters is cut short.
+        if (std::sscanf(line.c_str(), "streams.stream.%d.%63[a-z_.]=%255[^\n]", &index, key,
+                        value) != 3)
+            continue;
+        std::string clean = value;
+        // The flat format quotes string values such as "video", and the quotes are removed here.
+        if (clean.size() >= 2 && clean.front() == '"' && clean.back() == '"')
+            clean = clean.substr(1, clean.size() - 2);
+        streams[index][key] = clean;
+    }
+    return streams;
+}
+
+// The value of a key, empty when ffprobe did not give it.
+std::string entryOf(const StreamEntries &stream, const std::string &key)
+{
+    const auto found = stream.find(key);
+    return found == stream.end() ? std::string() : found->second;
+}
+
+// The value of a key as a number, 0 when it is missing or is none.
+int numberOf(const StreamEntries &stream, const std::string &key)
+{
+    return std::atoi(entryOf(stream, key).c_str());
+}
+
+// Cover art is a stream of type video too; only its disposition tells it from a film.
+bool isCoverPicture(const StreamEntries &stream)
+{
+    return numberOf(stream, "disposition.attached_pic") > 0;
+}
+
+struct ChosenStreams
+{
+    const StreamEntries *audio = nullptr;
+    const StreamEntries *video = nullptr;
+};
+
+// The audio and the video stream with the lowest index; a cover only when there is no other video.
+ChosenStreams chooseStreams(const std::map<int, StreamEntries> &streams)
+{
+    ChosenStreams chosen;
+    const StreamEntries *cover = nullptr;
+    for (const auto &[index, entries] : streams) {
+        const std::string type = entryOf(entries, "codec_type");
+        if (type == "audio" && !chosen.audio) {
+            chosen.audio = &entries;
+        } else if (type == "video") {
+            const StreamEntries *&place = isCoverPicture(entries) ? cover : chosen.video;
+            if (!place)
+                place = &entries;
+        }
+    }
+    if (!chosen.video)
+        chosen.video = cover;
+    return chosen;
+}
+
+// True for "30000/1001" or "25": a number above zero, and another one after the slash, if any.
+bool isFrameRate(const std::string &rate)
+{
+    const auto positive = [](const std::string &digits) {
+        return digits.find_first_not_of("0123456789") == std::string::npos &&
+               digits.find_first_not_of('0') != std::string::npos;
+    };
+    const auto slash = rate.find('/');
+    if (slash == std::string::npos)
+        return positive(rate);
+    return positive(rate.substr(0, slash)) && positive(rate.substr(slash + 1));
+}
+
+// The average rate stands in for a main rate that cannot be used. A still picture has no rate.
+std::optional<std::string> frameRateOf(const StreamEntries &video)
+{
+    if (isCoverPicture(video))
+        return std::nullopt;
+    for (const char *key : {"r_frame_rate", "avg_frame_rate"}) {
+        const std::string rate = entryOf(video, key);
+        if (isFrameRate(rate))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,50 +275,23 @@
 InputFacts probeInput(const std::string &probe, const std::string &input)
 {
     const std::string text = captured({probe, "-v", "error", "-show_entries",
-                                       "stream=codec_type,channels,width,height,r_frame_rate",
+                                       kProbeEntries,
                                        "-of", "flat", engineFileName(input)},
                                       kProbeTimeLimit);
-    // streams.stream.N.key=value, streams in the file's order.
-    std::map<int, std::map<std::string, std::string>> streams;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        int index = -1;
-        char key[64];
-        char value[256];
-        // A line such as streams.stream.0.width=1920 gives index 0, key "width" and value "1920".
-        // A key longer than 63 letters fails the match and the line is skipped; a value longer
-        // than 255 characters is cut short.
-        if (std::sscanf(line.c_str(), "streams.stream.%d.%63[a-z_]=%255[^\n]", &index, key,
-                        value) != 3)
-            continue;
-        std::string clean = value;
-        // The flat format quotes string values such as "video", and the quotes are removed here.
-        if (clean.size() >= 2 && clean.front() == '"' && clean.back() == '"')
-            clean = clean.substr(1, clean.size() - 2);
-        streams[index][key] = clean;
-    }
+    const std::map<int, StreamEntries> streams = parseStreams(text);
+    const ChosenStreams chosen = chooseStreams(streams);
     InputFacts facts;
-    bool audioSeen = false, videoSeen = false;
-    // The map keeps the streams in index order, so the audio and video streams with the lowest
-    // index are the ones read.
-    for (auto &[index, entries] : streams) {
-        if (entries["codec_type"] == "audio" && !audioSeen) {
-            audioSeen = true;
-            const int channels = std::atoi(entries["channels"].c_str());
-            if (channels > 0)
-                facts.audioChannels = channels;
-        } else if (entries["codec_type"] == "video" && !videoSeen) {
-            videoSeen = true;
-            const int width = std::atoi(entries["width"].c_str());
-            const int height = std::atoi(entries["height"].c_str());
-            if (width > 0 && height > 0)
-                facts.videoSize = std::make_pair(width, height);
-            const std::string &rate = entries["r_frame_rate"];
-            // Only digits and slashes are kept, as in "25/1", and "0/0" is refused.
-            if (!rate.empty() && rate.find_first_not_of("0123456789/") == std::string::npos &&
-                rate != "0/0")
-                facts.frameRate = rate;
-        }
+    if (chosen.audio) {
+        const int channels = numberOf(*chosen.audio, "channels");
+        if (channels > 0)
+            facts.audioChannels = channels;
+    }
+    if (chosen.video) {
+        const int width = numberOf(*chosen.video, "width");
+        const int height = numberOf(*chosen.video, "height");
+        if (width > 0 && height > 0)
+            facts.videoSize = std::make_pair(width, height);
+        facts.frameRate = frameRateOf(*chosen.video);
     }
     return facts;
 }
